The main window forgets its size. `build_window` opens it at the width and height the setup step asks for, so a user who enlarges or maximizes the window has to do it again after every launch, and again when the program restarts itself after an update.

The main window should reopen at the size the user last left it, maximized if it was maximized, and not below its minimum size. Until its size has changed, the requested size still applies. Remember it in the application data directory. If it cannot be saved, say so on stderr and carry on.

`build_window` hands `settings` to `open_web_window` exactly as it receives them, and afterwards it only records the `GtkWindow*` in `windows_`. Nothing there looks at the size again, and nothing is written when `gtk_main()` returns. The requested width and height are therefore the only size the window ever opens with.

Take a setup step that asks for 1200 by 800 with a minimum of 900 by 600, and a user who drags the window to 1500 by 950. Today the next launch opens at 1200 by 800. With the new code the next launch loads 1500 and 950, puts them into `settings` before `open_web_window` runs, and the window opens at 1500 by 950. If the file holds a width of 700, `std::max` against the minimum gives 900.

The size has to be tracked while the window is alive, because it cannot be read reliably at the end. The destroy callback in `build_window` runs when the window is already going away, and `gtk_window_get_size` probably no longer gives a useful answer at that point. A maximized window also has no simple way to report the size it would return to. So I connect to `size-allocate` and `window-state-event` and keep the last ordinary size in memory.

While the window is maximized or fullscreen, its allocation is roughly that of the screen, and that must not replace the ordinary size. The state handler sets `covers_screen_` for both states, and the size handler returns early while it is set. Fullscreen matters because a page can probably put its window into fullscreen for a video. Only the maximized state is remembered, since reopening in fullscreen would surprise people.

I choose `size-allocate` over `configure-event` because of ordering. On X11 the new geometry may arrive before the state change. Allocation happens in the later layout phase, so a pending state event has probably been handled by then. When the window leaves fullscreen, one oversized allocation could still slip in, but the next allocation at the ordinary size corrects it.

The tracked size needs an owner. The class declaration lives in the header, which I want to leave alone, and `states_` already keeps one object per type for the life of the shell. A `MainWindowSize` object fits there, and its type stays private to this file. A static variable would also work, but it would be shared between two shells in one process, which the tests may well create.

That possibility raises a lifetime question. When the program quits without destroying its window, the window outlives the loop while its handlers still hold a pointer to the keeper. If the shell is then destroyed and another loop runs in the same process, a late signal would reach freed memory. `run_loop` therefore disconnects the handlers as soon as `gtk_main()` returns, if the main window is still in `windows_`.

Saving right after `gtk_main()` covers the usual ways out with one call. When the last window closes, the destroy callback calls `gtk_main_quit`, and a quit requested by the program ends the same loop. A process killed from outside saves nothing, and I accept that, because the alternative is writing the file during every drag.

`start_again` needs its own save. The new process reads the file while it starts, and the old one is still waiting for the new window at that moment, so saving only at the end would give the updated program a stale size. `start_again` blocks until the new window is up, so it is probably called from a worker thread. That is why the keeper has a mutex, and why `save` holds it while it writes. The file is small, so the main thread would hardly notice the wait.

I do not want to freeze the requested size into the file on the first launch, because a later release with a different default would then have no effect for people who never touched the window. `apply_to` records the requested size as a baseline, and the handlers set `kept_` and `unsaved_` only when something differs from it. If the size never differs, `save` returns before touching the disk. A window manager that shrinks the window to fit a small screen also counts as a change, which is reasonable, since that is the size the user actually had.

For the format I use `GKeyFile`, which GLib already provides. It reads a missing or malformed integer as 0, so a damaged file simply leaves `kept_` false and the requested size applies. The maximized flag is taken only together with a usable size. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half of one behind.

The file goes into the directory that `app_data_dir` gives. If that directory cannot be determined, the keeper is not created, and `build_window` behaves as it does today. The same applies when the identifier is empty, because the path would then be the shared data home rather than a directory of the program's own. A missing directory is created with mode 0700. A failed write prints GLib's message to stderr and changes nothing else, since a forgotten window size is no reason to fail a restart or an exit.

Only the window labelled by `main_window_label` takes part. Other labels get a null keeper in `build_window` and open as requested. If the main window is closed and built again within one run while another window keeps the loop alive, it reopens at the size held in memory, which matches what a user expects. `follow` clears `covers_screen_` first, so a state left by the earlier window does not block tracking of the new one.

An end-to-end test should resize the main window, end the loop, create a second shell over the same data directory and compare the size. Further cases worth pinning down are a maximized window that returns to its earlier ordinary size when restored, a stored width below the minimum, a file with unreadable numbers, and a run without any size change that leaves no file. The maximized case needs a window manager in the test display, because without one the state event probably never arrives.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
@@ -15,6 +19,7 @@
 #include "platform/asset_scheme.h"
 #include "platform/dialogs.h"
 #include "platform/dirs.h"
+#include "platform/gobject_ptr.h"
 #include "platform/ipc_scheme.h"
 #include "platform/main_thread.h"
 #include "platform/opener.h"
@@ -28,6 +33,9 @@
 
 constexpr const char* main_window_label = "main";
 
+// Keeps the main window's size between launches, in the application data directory.
+constexpr const char* size_file_name = "window-size.ini";
+
 // Nothing a page starts is ever saved: the engine would write it into the download folder or
 // the home on its own, overwriting what is there. Cancelled as it starts, before a destination
 // exists; a destination asked for later is refused as well.
@@ -47,6 +55,97 @@
     asio::post(strand, std::move(job));
   };
 }
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The main window's size as the user leaves it, kept in a file between launches. Until the size
+// has changed, the window opens as the program asks. Main thread only, except save.
+class MainWindowSize {
+ public:
+  explicit MainWindowSize(std::filesystem::path file) : file_(std::move(file)) {
+    KeyFilePtr saved(g_key_file_new());
+    if (!g_key_file_load_from_file(saved.get(), file_.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    // A missing or malformed number reads as 0.
+    width_ = g_key_file_get_integer(saved.get(), main_window_label, "width", nullptr);
+    height_ = g_key_file_get_integer(saved.get(), main_window_label, "height", nullptr);
+    kept_ = width_ > 0 && height_ > 0;
+    maximized_ = kept_ && g_key_file_get_boolean(saved.get(), main_window_label, "maximized", nullptr);
+  }
+
+  // Puts the kept size, if there is one, in place of the asked one, but not below the minimum.
+  void apply_to(WindowSettings& settings) {
+    std::lock_guard lock(mutex_);
+    if (kept_) {
+      settings.width = std::max(width_, settings.min_width);
+      settings.height = std::max(height_, settings.min_height);
+    }
+    width_ = settings.width;
+    height_ = settings.height;
+  }
+
+  // Maximizes the window if it was left so, and notes its changes from now on.
+  void follow(GtkWindow* window) {
+    covers_screen_ = false;
+    if (maximized_) gtk_window_maximize(window);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(size_changed), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(state_changed), this);
+  }
+
+  void unfollow(GtkWindow* window) { g_signal_handlers_disconnect_by_data(window, this); }
+
+  // Writes down what has changed since the last time. Callable from any thread.
+  void save() {
+    std::lock_guard lock(mutex_);
+    if (!unsaved_) return;
+    g_mkdir_with_parents(file_.parent_path().c_str(), 0700);
+    KeyFilePtr kept(g_key_file_new());
+    g_key_file_set_integer(kept.get(), main_window_label, "width", width_);
+    g_key_file_set_integer(kept.get(), main_window_label, "height", height_);
+    g_key_file_set_boolean(kept.get(), main_window_label, "maximized", maximized_);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(kept.get(), file_.c_str(), &error)) {
+      GErrorPtr owned(error);
+      std::fprintf(stderr, "Mirtel: the window size cannot be saved: %s\n", owned->message);
+      return;
+    }
+    unsaved_ = false;
+  }
+
+ private:
+  static void size_changed(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<MainWindowSize*>(data);
+    if (self->covers_screen_) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    std::lock_guard lock(self->mutex_);
+    if (width == self->width_ && height == self->height_) return;
+    self->width_ = width;
+    self->height_ = height;
+    self->kept_ = self->unsaved_ = true;
+  }
+
+  static gboolean state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<MainWindowSize*>(data);
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->covers_screen_ = maximized || (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    std::lock_guard lock(self->mutex_);
+    if (maximized == self->maximized_) return FALSE;
+    self->maximized_ = maximized;
+    self->kept_ = self->unsaved_ = true;
+    return FALSE;
+  }
+
+  const std::filesystem::path file_;
+  std::mutex mutex_;  // save may run beside the main thread
+  int width_ = 0, height_ = 0;  // when neither maximized nor fullscreen
+  bool maximized_ = false;
+  bool kept_ = false;           // read from the file, or changed since
+  bool unsaved_ = false;
+  bool covers_screen_ = false;  // maximized or fullscreen now: its size is not the user's choice
+};
 
 // The icon every window of the application shows unless it sets its own.
 void set_default_window_icon(std::string_view png) {
@@ -93,6 +192,11 @@
   endpoint->in_background = one_at_a_time(self->runtime_.blocking_executor());
   endpoint->whole_in_background = one_at_a_time(self->runtime_.blocking_executor());
   register_ipc_scheme(web_context.get(), std::move(endpoint));
+
+  // Without an identifier the application has no directory of its own to keep the size in.
+  if (auto dir = shell->app_data_dir(); dir && !shell->context_.config.identifier.empty()) {
+    shell->states_.manage(std::make_unique<MainWindowSize>(*dir / size_file_name));
+  }
   return shell;
 }
 
@@ -130,15 +234,20 @@
 Outcome<void> GtkShell::build_window(WindowSettings settings) {
   std::string label = settings.label;
   if (windows_.count(label)) return fail("a window labelled \"" + label + "\" already exists");
+  auto* size = label == main_window_label ? states_.get<MainWindowSize>() : nullptr;
+  if (size) size->apply_to(settings);
   GtkWindow* window = open_web_window(web_context_.get(), std::move(settings), shell_script_, [this, label] {
     windows_.erase(label);
     if (windows_.empty()) gtk_main_quit();
   });
   windows_.emplace(label, window);
+  if (size) size->follow(window);
   return {};
 }
 
 Outcome<void> GtkShell::start_again() {
+  // The new process reads the window's size as it starts, before this one ends.
+  if (auto* size = states_.get<MainWindowSize>()) size->save();
   // The old window stays meanwhile.
   auto up = start_and_await_up(image_, up_bound);
   if (!up) return up.failure();
@@ -173,6 +282,12 @@
       },
       this, nullptr);
   gtk_main();
+  if (auto* size = states_.get<MainWindowSize>()) {
+    // After a quit the window is still there, and it may outlive the shell.
+    auto main = windows_.find(main_window_label);
+    if (main != windows_.end()) size->unfollow(main->second);
+    size->save();
+  }
   return 0;
 }
 
